An unattended run can destroy its own files without a word. If a picture option names the map file, one of the map's MIF, MID, OPT or CTR files, or the scores file, the picture replaces that file and the run still returns 0. If two pictures of different formats name the same file, the later one silently replaces the earlier.

Such a picture should be refused with a message on `err` and a result of 1. The file it would replace should stay as it is, and the remaining pictures should still be written. Asking for one format twice under the same name should keep working.

Once the scores are dealt with, `RunSteps` redraws the map, writes PICTURE with the extension ".EMF" and hands the other pictures to `WritePictureFiles`. Each name is taken as given. Nothing compares a picture name with the files the run has just read, or with the other pictures. The only thing that turns the result into 1 at this stage is a write that fails, and replacing an existing regular file is a successful write.

The first bad case is an input. Take `map.mif scores.txt --svg scores.txt` in a folder `/work`. Today the scores are loaded from `/work/scores.txt`, the map is drawn, and the SVG then replaces `/work/scores.txt`. Nothing reaches `err` and the result is 0. The next run finds markup where its scores should be. `WriteWholeFile` is careful to replace a file only with a complete one, but that care does not help when the name itself is wrong.

The second case is two pictures with one name. Take `map.mif scores.txt out --png out.EMF`. PICTURE becomes `/work/out.EMF` and is written as an EMF, and then the PNG is written under the same name. The result is again 0, although the EMF the user asked for no longer exists. The header says 0 means that everything asked for was done, so this return value is wrong by the function's own contract.

I want both cases treated the way this function already treats a picture that cannot be written: the message goes through `report`, the result becomes 1 and the run continues. Stopping the whole run would be harsher than what an unwritable file gets today, and it would cost the user pictures that have nothing wrong with them. I use the write error kind and the wording "Cannot write file NAME: REASON", because that is how the writers phrase their own failures.

To decide, I keep a small record for the run, `PictureTargets`. It holds the files of the map and the scores, and for every picture name already claimed it holds the format. `Claim` returns a `Status`, which fits `report` directly. In the first example the SVG now gets "Cannot write file /work/scores.txt: it belongs to the map or the scores of this run", and the scores file is untouched. In the second, `/work/out.EMF` stays an EMF and the PNG gets "it is also the EMF picture of this run" as its reason. Both runs return 1.

The claims are made in the order in which the pictures are written: EMF first, then BMP, PNG, SVG and PDF. The first picture to claim a name keeps it and a later one is refused. That is the opposite of today, when the last one wins, but today's winner is only an accident of the writing order. One consequence is that if the first picture then fails to be written, the refused one does not step in for it. I think that is right, since the command line is ambiguous either way and the result is 1 in both cases.

A name repeated within one format needs separate thought. `--bmp a.bmp --bmp a.bmp` writes the same picture twice in the same format, so the file ends up holding exactly what was asked for. PNG is no different, because there is a single `--size` for all PNG files. Refusing this would break a command line that works today, so `Claim` objects only when the recorded format differs from the new one.

Which files belong to the map depends on how it is read. When `IsGdalMapFileName` is true, the named file itself is the map. Otherwise the argument only stands for a pair, and the files that matter are the ones with the extensions ".MIF" and ".MID". In both cases the OPT and CTR files belong to the map as well, and the CTR file may hold label points that somebody has placed by hand. I do not try to list the side files that a GDAL driver opens next to its main file, because those depend on the driver.

Letter case matters for these names. Map files come from Windows, and `ChangeFileExt(map_file, ".MIF")` gives `map.MIF` where the folder may hold `map.mif`. So `AddInput` passes each name through `ResolveFileNameCase` before recording it, which yields the name of the file that really exists. Picture names are not resolved this way, because on a case-sensitive file system writing `MAP.mif` beside `map.mif` creates a second file and harms nothing.

Comparing plain strings would be too weak. The names are absolute, but `/work/maps/../scores.txt` and `/work/scores.txt` are still different strings, and a folder may be reached through a link. `std::filesystem::weakly_canonical` resolves links and dots for the part of the path that exists and accepts a file that does not exist yet, which is the usual state of a picture. `std::filesystem::equivalent` looks tempting, but it needs existing files, so it cannot tell that two new pictures share a name. I use the overload with an `std::error_code`, so a folder that cannot be followed falls back to `lexically_normal` and does not raise an exception that `RunUnattended` does not catch.

The moment of the check matters too. I record the map's files after the load has succeeded, because the load may have only just written the CTR file, and looking for its actual letter case makes sense only then. The scores file is recorded where its name is worked out, before it is read. It is therefore protected even when reading it fails, which is when the user most needs the file left alone in order to correct it. An unshaded picture is still written in that situation, just as now.

Another place for the check would be `WritePictureFiles`, but it receives only the other pictures and knows neither the inputs nor PICTURE's EMF. According to the header, the window calls that function too, so changing its behaviour would reach further than this problem requires. Filtering the lists in `RunSteps` before anything is written keeps the rule where all the names are known. For that, `pictures` can no longer be const.

After the filtering there may be nothing left to write. The early return then covers that case as well as the case where no picture was requested, so no redraw is done for nobody. I hold the EMF name in a list of at most one entry, so that it passes through the same filter as the other formats. The existing test for an empty `picture_file` stays, so a run without PICTURE still gets no EMF.

Tests should pin down the two examples above, checking the bytes of the surviving file, the message on `err` and the result of 1. I would add one run that mixes a refused picture with a good one and expects the good file to exist, and one with the same BMP name twice that still returns 0. A map passed as `map.MIF` while the folder holds `map.mif`, with a picture aimed at `map.mif`, covers the letter case. A picture name spelled with `..` covers the path comparison.

@@ -4,19 +4,26 @@
  * any other picture formats. Most messages go to `err` with Windows line breaks reduced to plain
  * ones, while fatal errors go to `out` after "Error: ". A failed parse or map load ends the run at
  * once with 1. A failed score load or picture write only sets the result to 1, so the later steps
- * still run. RunUnattended wraps the steps so a FatalErrorException also ends as a fatal error
- * with 1.
+ * still run. A picture that would replace a file of the map or the scores, or a picture of another
+ * format from the same run, is refused and counts as a failed write. RunUnattended wraps the steps
+ * so a FatalErrorException also ends as a fatal error with 1.
  */
 #include "unattended_run.hpp"
 
 #include "command_line.hpp"
 #include "emf_writer.hpp"
 #include "file_names.hpp"
+#include "gdal_map_reader.hpp"
 #include "map_document.hpp"
 #include "picture_files.hpp"
 #include "scores_by_name.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace polytint {
@@ -33,6 +40,53 @@
     return out;
 }
 
+// One spelling per file, so that two names of the same file compare equal: links and dots are resolved
+// as far as the path exists, and a path that cannot be followed is only tidied as text.
+std::string FileIdentity(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return std::filesystem::path(file).lexically_normal().string();
+    return resolved.string();
+}
+
+// Decides which names the pictures of one run may take.
+class PictureTargets {
+  public:
+    // A file of the map or the scores, which no picture may replace.
+    void AddInput(const std::string& file) { inputs_.insert(FileIdentity(ResolveFileNameCase(file))); }
+
+    // Takes the name for a picture of `format`. The same name may be taken again for the same format,
+    // since the file then holds what was asked for either way.
+    Status Claim(const std::string& file, const std::string& format) {
+        const std::string identity = FileIdentity(file);
+        if (inputs_.contains(identity))
+            return Status::WriteError("Cannot write file " + file +
+                                      ": it belongs to the map or the scores of this run");
+        const auto [entry, added] = formats_.try_emplace(identity, format);
+        if (!added && entry->second != format)
+            return Status::WriteError("Cannot write file " + file + ": it is also the " + entry->second +
+                                      " picture of this run");
+        return Status::Ok();
+    }
+
+  private:
+    std::set<std::string> inputs_;
+    std::map<std::string, std::string> formats_; // the format that took each name first
+};
+
+// A GDAL map is the named file itself; any other name stands for the MIF/MID pair. Both kinds have an
+// OPT and a CTR file.
+void AddMapFiles(PictureTargets& targets, const std::string& map_file) {
+    if (IsGdalMapFileName(map_file)) {
+        targets.AddInput(map_file);
+    } else {
+        targets.AddInput(ChangeFileExt(map_file, ".MIF"));
+        targets.AddInput(ChangeFileExt(map_file, ".MID"));
+    }
+    targets.AddInput(ChangeFileExt(map_file, ".OPT"));
+    targets.AddInput(ChangeFileExt(map_file, ".CTR"));
+}
+
 // The steps of the run; the map utilities' programming errors come out as exceptions.
 int RunSteps(std::span<const std::string> args, std::ostream& out, std::ostream& err,
              TextMeasurer& measurer) {
@@ -54,7 +108,7 @@
     const std::string score_file = line.ScoreFile() ? AbsoluteFileName(*line.ScoreFile()) : std::string();
     const std::string picture_file =
         line.PictureFile() ? AbsoluteFileName(*line.PictureFile()) : std::string();
-    const PictureFiles pictures = PictureFilesOf(line);
+    PictureFiles pictures = PictureFilesOf(line);
 
     MapDocument document;
     // The command-line fields are copied in before the load, so they are already in the document
@@ -72,6 +126,10 @@
     // A load notice is informational: it is printed but leaves the result at 0.
     if (!document.LoadNotice.empty()) err << ForConsole(document.LoadNotice) << '\n';
 
+    // Collected after the load, which may have only just written the map's CTR file.
+    PictureTargets targets;
+    AddMapFiles(targets, map_file);
+
     int code = 0;
     // Failures after the map is loaded go through here: each is printed and sets the result to 1,
     // but the run goes on, so unreadable scores still leave an unshaded picture to write.
@@ -82,9 +140,12 @@
     };
     if (!score_file.empty()) {
         // The SCORES file always gets the extension ".txt", whatever the command line gave.
-        report(LoadScoresIntoDocument(document, ResolveFileNameCase(ChangeFileExt(score_file, ".txt"))));
+        const std::string file = ResolveFileNameCase(ChangeFileExt(score_file, ".txt"));
+        targets.AddInput(file);
+        report(LoadScoresIntoDocument(document, file));
     } else if (line.scores.kind != ScoresByNameSource::Kind::None) {
         const std::string file = AbsoluteFileName(line.scores.file);
+        targets.AddInput(file);
         // Only the CSV reader takes a key column; a HAR source is read by item alone.
         const Result<KeyedScores> scores =
             line.scores.kind == ScoresByNameSource::Kind::Har
@@ -102,12 +163,31 @@
                 err << ForConsole(note) << '\n';
         }
     }
-    // With no picture asked for, the redraw is skipped and the result reflects only the score
-    // step.
-    if (picture_file.empty() && pictures.empty()) return code;
+    // Drops from `files` each name that a picture may not take. A refusal is reported like a failed
+    // write, so the other pictures are still written.
+    auto keep_writable = [&](std::vector<std::string>& files, const std::string& format) {
+        std::vector<std::string> kept;
+        for (const auto& file : files) {
+            const Status claimed = targets.Claim(file, format);
+            report(claimed);
+            if (claimed) kept.push_back(file);
+        }
+        files = std::move(kept);
+    };
+    // PICTURE's EMF file, or nothing when no PICTURE is given.
+    std::vector<std::string> emf_files;
+    if (!picture_file.empty()) emf_files.push_back(ChangeFileExt(picture_file, ".EMF"));
+    // In the order of writing: the first format to ask for a name keeps it.
+    keep_writable(emf_files, "EMF");
+    keep_writable(pictures.bmp, "BMP");
+    keep_writable(pictures.png, "PNG");
+    keep_writable(pictures.svg, "SVG");
+    keep_writable(pictures.pdf, "PDF");
+    // With no picture asked for, or each one refused, there is nothing to draw for.
+    if (emf_files.empty() && pictures.empty()) return code;
     // The redraw fills document.MF, which both picture writers below read, so it must come first.
     RedrawDocument(document, measurer);
-    if (!picture_file.empty()) report(WriteEmfFile(document.MF, ChangeFileExt(picture_file, ".EMF")));
+    for (const auto& file : emf_files) report(WriteEmfFile(document.MF, file));
     WritePictureFiles(document.MF, pictures, [&](const Status& failure) {
         report(failure);
         return true;
